When a reply body is replayed through the REST decoder fuzz target, nothing shows what happened to it. A refusal is swallowed without its reason, a hang gives no hint of which decoder was busy, and the result of the K-line merge is thrown away. Setting `VELMOR_FUZZ_TRACE` in the environment should make the target report on stderr each decoder step as it begins and how it ends, including the reason for a refusal, along with the body size, the order element being decoded and the merge result. Without the variable, the target should behave and print as it does today.

The harness passes each body through `guarded`, which runs a lambda and catches everything with `catch (...)`. That is right for fuzzing, because a refusal is an allowed answer. It is poor for replaying one input, because a decoder that refuses at once and a decoder that reads the whole body look the same from outside. The exception text is lost in that empty handler. A hang or a crash with a thin stack also gives no sign of which step was running.

The K-line block has a blind spot of its own: it ignores the return value of `mergeNewest`. That method reports whether nothing was given, the bars were merged, or the first bar did not match the newest one held, which counts as a gap that changes nothing. Take five rows in rising time order. The series is loaded with all five, `half` is 2, and the merge then starts at bar 2 while the newest bar held is bar 4. By the documented rule that is a gap, yet the present lines say nothing about it. The new lines report "K-line merge of 3 of 5 bars: gap". Changing the split would alter what the fuzzer exercises, so I leave that as a separate decision and only make the result readable.

I want the output to be optional, because a fuzzing run executes the body function a great many times and unconditional printing would drown its own reports and slow it down. An environment variable suits this better than a command-line flag, since the fuzzing driver owns the command line. `tracing` reads the variable once into a function-local static, so a normal run pays for little more than a check per event. The test is for presence, so an empty value or "0" may also turn the trace on, depending on how the platform treats empty variables. The comment at the top says "set", which matches.

Each step needs an identity in the output. Passing a name to every `guarded` call would touch every call and add a second spelling of each request that can drift from the first. Turning `guarded` into a macro would give me `__LINE__`, but it would also fold the multi-line lambdas into one macro argument and spoil breakpoints inside them. A defaulted `__builtin_LINE()` parameter gives the caller's line and leaves the calls as they are. It is a compiler builtin, which Clang, GCC and recent MSVC provide, whereas `std::source_location` would need C++20. For a call that spans several lines, compilers may differ on which of its lines they report, but any of them still points to the right call.

A step is reported before `f()` runs and again when it returns or throws. The order matters: if the process dies or stalls, the last step that begins without an ending is the one to look at. This also holds for the nested guards in the orders loop, where the inner steps end before the outer one does. Because the two site forms reuse the same lines for every element, I also print the element index, so "order element 3" separates the fourth element from the others.

The handler splits into two. `const std::exception&` gives access to `what()`, and `catch (...)` stays behind it, so a thrown object of any other type is still absorbed and is reported without a text. For example, take the body `[]`. Requests that move money throw a `std::runtime_error` saying "the reply does not say how the call ended". Today that vanishes; with the variable set, the step prints "refused: " followed by that text. The K-line step accepts the same body and reports a merge of 0 of 0 bars as "nothing".

The text from `what()` is passed as a `%s` argument and never as the format, so a percent sign in it is harmless. Every message ends in a newline and goes to `stderr`, which is never fully buffered by default, so the last lines should survive an abort.

For checking, I would replay one body with the variable unset and confirm that the target adds no output of its own, then replay `[]` and a five-row K-line array with it set. Those runs should show a begin and an end for each step, the refusal text, and the merge results described above.

@@ -1,9 +1,16 @@
 // Feeds one reply body to the decoder of every request kind. A decoder may refuse a body by
 // throwing (the exchange then reports JSONException); it must never crash, hang or touch
 // memory it does not own.
+//
+// With VELMOR_FUZZ_TRACE set in the environment, each decoder step is reported on stderr, by its
+// line in this file, when it begins and when it ends. Meant for replaying a single input: after a
+// crash or a hang, the last step that began and did not end is the one to look at.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -87,15 +94,33 @@
     }
 };
 
+// Whether the trace is wanted. The environment is read once, since every step asks.
+bool tracing() {
+    static const bool on = std::getenv("VELMOR_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// Prints one line of the trace, or nothing when it is not wanted. The format ends the line itself.
+template <typename... Args>
+void traceLine(const char* format, Args... args) {
+    if (tracing()) std::fprintf(stderr, format, args...);
+}
+
 // Runs one decoder and swallows whatever it throws, of any type, so the decoders after it still
 // get the body. Only C++ exceptions are absorbed: a crash, a hang or a sanitizer report still ends
-// the run.
+// the run. `line` is the caller's and names the step in the trace.
 template <typename F>
-void guarded(F f) {
+void guarded(F f, int line = __builtin_LINE()) {
+    traceLine("step at line %d: begins\n", line);
     try {
         f();
+        traceLine("step at line %d: returned\n", line);
+    } catch (const std::exception& e) {
+        // A refusal; the exchange turns it into JSONException.
+        traceLine("step at line %d: refused: %s\n", line, e.what());
     } catch (...) {
-        // A refusal; the exchange turns it into JSONException.
+        // A refusal as well, by an object that carries no standard text.
+        traceLine("step at line %d: refused: not a std::exception\n", line);
     }
 }
 
@@ -105,6 +130,7 @@
     static Setup setup;
     // Built from pointer and length, so zero bytes inside the input stay part of the body.
     const std::string body(reinterpret_cast<const char*>(data), size);
+    traceLine("body of %zu bytes\n", body.size());
     // A null account, for the one decoder below that takes an account.
     const std::shared_ptr<NData::Account> noAccount;
 
@@ -116,6 +142,8 @@
         // A null result, when no such array is found, skips the loop.
         if (const rapidjson::Value* orders = Json::findArray(doc, "orders"))
             for (const auto& e : orders->GetArray()) {
+                // The steps below have the same lines for every element; the index tells them apart.
+                traceLine("order element %d\n", static_cast<int>(&e - orders->Begin()));
                 // Each element goes through both site forms under separate guards, so a refusal
                 // for one site skips neither the other site nor the remaining elements.
                 guarded([&] { NData::SpotOrder::fromJson(e, "cn"); });
@@ -172,7 +200,12 @@
         // Splits by integer division: 5 bars give half = 2, so bars 2 to 4 are merged again. One
         // bar gives half = 0 and merges that bar; no bars merge a count of 0.
         const size_t half = bars.size() / 2;
-        group.get(NData::kPeriod01m)->mergeNewest(bars.data() + half, bars.size() - half);
+        const auto outcome = group.get(NData::kPeriod01m)->mergeNewest(bars.data() + half, bars.size() - half);
+        // A gap leaves the series as it was, so the trace tells whether the merge did anything.
+        traceLine("K-line merge of %zu of %zu bars: %s\n", bars.size() - half, bars.size(),
+                  outcome == NData::OHLCData::kMerged     ? "merged"
+                  : outcome == NData::OHLCData::kMergeGap ? "gap"
+                                                          : "nothing");
         group.aggregateAll();
     });
     guarded([&] { RepayInfoRequest::decode(body); });
